The merge part of the server list fuzz target can let a wrong merge through. It looks only at the order and the count of the result, so a merge that loses a message still passes when the drawn count happens to match the shortened list. That count is also drawn without regard to the two inputs, so successful merges are rare. A successful merge should be checked to hold exactly the uids of the list and of the changes, with unchanged messages keeping their flags and size, and most inputs should offer a count that allows success.

The merge mode builds a list of ascending uids, collects the entries that remote_entry accepts, draws want between 0 and 32, and calls merge_changes. When that returns true, the target aborts if list.size() differs from want or if two neighbouring uids are not strictly ascending. Neither check compares the result with what went in. The number it is measured against is not derived from the inputs either, so the target never establishes what the right result would be.

A small case shows the hole. Take a list holding uid 5, one change for uid 7, and a drawn want of 1. The right result has two entries, so merge_changes should return false. A faulty merge that dropped uid 7 would return true with only uid 5 left, and the present checks would accept it, because the size equals want and a single entry is trivially in order. The same holds for a merge that swapped one uid for another and kept the order.

The second weakness is how seldom the success branch runs. The contract of merge_changes says it returns false when the count differs from exists, so at most one of the 33 possible values of want allows success for a given pair of inputs. A fuzzer can find that value, but it spends most of its effort on the refusal. I work out the right set of uids before the call and use its size as want by default. A drawn bool still selects the old free range, so the refusal path stays covered. I make the matching count the false side of ConsumeBool, because an exhausted FuzzedDataProvider yields false there, and short inputs then reach the useful branch.

For the expectation I use a std::map from the numeric uid to a pointer. An entry of the list before the merge points to its own record, and a uid named by a change is overwritten with null. The map orders the uids, removes duplicates, and records which entries must be untouched, all without repeating the merge algorithm. Comparing it with the result in one walk catches a lost uid, an invented uid and a wrong count. Uids go through uid_of, as in the existing order check, so both checks read the text the same way. The pointers refer to a separate copy named before, since merge_changes modifies list in place.

Checking that unchanged messages keep their values needs values worth checking. At present the built entries get only m_sUid, so their flags and size are all alike, and a merge that reset them or mixed them up would go unseen. I derive both from the uid: uid 300 gets flags 44, which is 300 % 128, and size 300. Two different uids then always differ in size. Deriving them takes nothing from the input bytes.

I leave the flags and size of changed messages out of the comparison. Two responses may name the same uid, and a response may lack one of the values. The declared contract of merge_changes does not say which value wins in those cases. An abort there would rest on my guess, whereas the presence of the uid follows directly from the contract that the changed messages are put into the list.

A uid that is not a number needs no special case. uid_of may turn it into 0 or into its leading digits, which makes the expected count meaningless, but merge_changes is declared to return false for such a uid, and the comparison runs only after a success. I also do not assert that the matching count must succeed, because which uids count as numbers is decided inside merge_changes and still has to be checked there.

The existing size and order checks stay beside the new comparison. With the first example, want is now 2 unless the bool asks for a free draw, and a result holding only uid 5 aborts in either case, since the map holds 5 and 7. The extra bool does shift how a saved input of this mode yields want, so an old corpus file may exercise a different count, which does no harm to a fuzz target. The comment at the top of the file describes what a successful merge guarantees, so it has to state the stronger promise too.

@@ -1,13 +1,15 @@
 // The remembered server list of a folder (a cache file), the SELECT state, the FETCH entries
 // of a CHANGEDSINCE fetch and their merge, on arbitrary bytes: whatever parses writes back to
 // a text that parses to the same list, and a merge that succeeds leaves the list in strictly
-// ascending uid order with the count the server announced.
+// ascending uid order with the count the server announced, holding the uids of the list and of
+// the changes and no others, the messages without a change as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
 }
 
 uint64_t uid_of(const simapfmes &m) { return std::strtoull(m.m_sUid.c_str(), nullptr, 10); }
+
+// The uids a merged list has to hold, each with its entry from before the merge, or null when
+// a change names it.
+using expected_list = std::map<uint64_t, const simapfmes *>;
+
+// The result points into before.
+expected_list expect_merge(const std::vector<simapfmes> &before,
+                           const std::vector<simapfmes> &changed) {
+  expected_list expected;
+  for (const simapfmes &m : before) expected[uid_of(m)] = &m;
+  for (const simapfmes &m : changed) expected[uid_of(m)] = nullptr;
+  return expected;
+}
+
+bool as_expected(const std::vector<simapfmes> &merged, const expected_list &expected) {
+  if (merged.size() != expected.size()) return false;
+  auto it = expected.begin();
+  for (const simapfmes &m : merged) {
+    if (uid_of(m) != it->first) return false;
+    const simapfmes *kept = it->second;
+    if (kept && (m.m_ulFlags != kept->m_ulFlags || m.size != kept->size)) return false;
+    ++it;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +101,9 @@
     uid += fdp.ConsumeIntegralInRange<uint32_t>(1, 1000);
     simapfmes m;
     m.m_sUid = std::to_string(uid);
+    // Values of its own, so that an entry reset or mixed up by the merge shows.
+    m.m_ulFlags = uid % 128;
+    m.size = uid;
     list.push_back(m);
   }
   std::vector<simapfmes> changed;
@@ -84,9 +114,15 @@
       changed.push_back(m);
     }
   }
-  const uint32_t want = fdp.ConsumeIntegralInRange<uint32_t>(0, 32);
+  const std::vector<simapfmes> before = list;
+  const expected_list expected = expect_merge(before, changed);
+  // The count of the right result, unless the input asks for one drawn freely: few of those
+  // let a merge succeed.
+  const uint32_t want = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<uint32_t>(0, 32)
+                                          : static_cast<uint32_t>(expected.size());
   if (merge_changes(list, changed, want)) {
     if (list.size() != want) std::abort();
+    if (!as_expected(list, expected)) std::abort();
     for (size_t i = 1; i < list.size(); ++i)
       if (uid_of(list[i - 1]) >= uid_of(list[i])) std::abort();
   }
